When the results list has no Found column, selecting a row that is a member of an archive reports the file as not found, even though the archive still holds it. The row is then treated like one whose file has been deleted, which is wrong and misleading.

Such a row should be accepted as long as its archive still contains the member, and still be reported as not found when the member is gone. Looking through a large archive must not lock the user in: Stop ends it, and so does selecting another row while browsing.

When the list has no Found column, the fill runs with the purpose `FillPurpose::InfoOnly`. In that branch the only question asked about the file is `env.fs.stat(fullName, info)`, and the answer becomes either `ReadStatus::Ok` or `ReadStatus::Failed`. That works for anything with a directory entry. A member of an archive has none: its full name runs through the archive file and continues inside it, so `stat` returns false although nothing is wrong with the member.

Take a row named `/data/a.tar.gz/src/main.c`, listed by a search that opens archives. Under the present lines `stat` fails, the status is `Failed`, and the fill ends as `FillEnd::NotFound` with the text that `fileNotFoundText` builds, "File /data/a.tar.gz/src/main.c not found". With the change, `stat` fails in the same way, but the archive `/data/a.tar.gz` is then asked for the member. If it is there, the status is `Ok` and the fill goes on as it does for a plain file. If it has been removed from the archive, the status is still `Failed`.

The information needed is already available through `container_text.h`. `archiveOnDisk` gives the archive that a full name runs through, looking only at names on disk, and `memberBytes` reads the member through the same limits as a search. I put the two together in a helper, `findMember`, which returns a `ReadStatus`, so the code after the branch needs no new cases.

I considered stopping at `archiveOnDisk`, since it is much cheaper. Its own description rules that out, because a member gone from its archive still answers its archive. A row for a deleted member would then be accepted, which swaps one wrong answer for another. `containerContent` is the other candidate, but it prepares text for matching and returns none for an archive itself. A list made without a text query may well contain nested archives as rows, and here only presence matters, so `memberBytes` fits better. If a limit cuts the member short, it still returns a value, and that rightly counts as present.

The cheap checks come first. If `opensContainers` is false for the conditions, the helper returns `Failed` at once, because such a search lists no members. If `archiveOnDisk` returns an empty string, as it does when the path leads to no file, the helper also returns `Failed` without starting a scan. A plain file that has been deleted, say `/data/notes.txt`, therefore gets the same status as today. A file that `stat` finds never reaches the helper at all.

Finding a member can mean decompressing a long archive, so it must not block the window's thread. I run it with `readWhilePumping`, which the ordinary read of a container already uses, and pass `keepGoing(15)` as the check for going on. `keepGoing` sets `result.end` when Stop is pressed or the viewer is to be cleared, and the helper then returns `ReadStatus::Stopped`. The branch for `Stopped` finishes the fill without blaming the file.

Another selection needs more care. `stillBrowsing`, which `keepGoing` consults, returns true straight away for any purpose other than `Browse`, and the purpose here is `InfoOnly` even when the user asked by browsing. That was harmless while this branch did a single `stat`, but with a scan it would mean that moving to another row does not end the work. I could make `stillBrowsing` apply to every request that began as a browse, but that would also affect the check made before any reading, and an `InfoOnly` fill for an unselected row that succeeds today could end as superseded.

So I keep `stillBrowsing` with its present meaning and move its row comparison into a function, `listStandsOn`, which takes the list and a full name. It applies the same rule: the current row if it is valid and selected, otherwise the first selected row, and false if there is none. `findMember` uses it in its own check, and only when the request came from browsing and the list stood on this file when the scan began. If the list then moves to another file, the helper sets `FillEnd::Superseded`. Silent requests from reports or modifications ignore the selection, as they do now.

Memory is the remaining hazard. `memberBytes` holds the whole member, even though I keep only whether there was one, so a large member can exhaust memory. The new call catches `std::bad_alloc` and gives `ReadStatus::TooLarge`, which the fill already has as a status of its own, distinct from `Failed`. Running out of memory says nothing about whether the member exists, so it must not lead to a Not Found row.

I leave the row's file columns alone. `refreshRow` takes them from the directory entry, and a member has none, so its size and time stay as they are. `MemberBytes` does carry a time, but writing it would need a conversion to `platform::FileTime` that has to be checked first, and updating the size alone could leave a row that is half new and half old. I state this in the comment above `refreshRow`, so nobody takes it for an oversight. The comment at the `Stopped` branch also needs mending, because `keepGoing` is no longer the only code that says why a read ended.

Tests should use a real archive on disk, because `archiveOnDisk` and `memberBytes` take no file system argument. With the Found column removed, a fill for a member that exists should end as `Done`, show no message and leave the row's status as Found. The same fill after the archive is rewritten without the member should end as `NotFound`. A deleted plain file should also still end as `NotFound`.

Two further cases concern the scan being ended. With a host whose pump selects another row, a browsing request for a member in a large enough archive should end as `Superseded`, while a silent request should run to `Done`. With a pump that sets the stop flag, the fill should end as `Stopped` and the row should not be marked. The window's handling of a superseded `InfoOnly` result is probably the same as for a superseded browse, but that still has to be checked in the code that calls the fill.

@@ -15,6 +15,20 @@
 namespace vsr::engine {
 namespace lines_viewer {
 
+namespace {
+
+// Whether the row the results list stands on is the file `fullName`: the current row when it
+// is selected, else the first selected one.
+bool listStandsOn(const results::ResultList& list, const std::string& fullName) {
+    long long row = list.currentIndex;
+    if (row < 0 || row >= static_cast<long long>(list.count()) || !list.row(static_cast<std::size_t>(row)).selected)
+        row = list.firstSelected();
+    if (row < 0 || row >= static_cast<long long>(list.count())) return false;
+    return list.row(static_cast<std::size_t>(row)).fullName() == fullName;
+}
+
+}  // namespace
+
 FillContext::FillContext(const SearchConditions& c, SearchEnv env, SearchSink& sink, RunControl& control,
                          results::ResultList& list, LinesViewerContent& content, const FillRequest& request,
                          FillEvents* events)
@@ -23,13 +37,7 @@
       codePage_(&platform::CodePage::get(c.textEncoding)), fullName_(platform::joinPath(request.dir, request.name)) {}
 
 bool FillContext::stillBrowsing() {
-    if (result.purpose != FillPurpose::Browse) return true;
-    const results::ResultList& list = list_;
-    long long row = list.currentIndex;
-    if (row < 0 || row >= static_cast<long long>(list.count()) || !list.row(static_cast<std::size_t>(row)).selected)
-        row = list.firstSelected();
-    if (row < 0 || row >= static_cast<long long>(list.count())) return false;
-    return list.row(static_cast<std::size_t>(row)).fullName() == fullName_;
+    return result.purpose != FillPurpose::Browse || listStandsOn(list_, fullName_);
 }
 
 bool FillContext::keepGoing(int intervalMs) {
@@ -92,6 +100,34 @@
     return status;
 }
 
+namespace {
+
+// Looks for the file in the archive its name runs through, for a fill that needs only its
+// existence: a member has no directory entry of its own. Ok when the archive holds it, Failed
+// when it does not (or there is no archive), Stopped with `result.end` set when the scan was
+// ended. `browsing`: the user asked for the row, so another selection ends the scan too.
+platform::ReadStatus findMember(FillContext& ctx, const std::string& fullName, bool browsing) {
+    if (!opensContainers(ctx.conditions())) return platform::ReadStatus::Failed;
+    const std::string archive = archiveOnDisk(fullName);
+    if (archive.empty()) return platform::ReadStatus::Failed;
+    // keepGoing watches the selection for Browse alone, and this fill is Info only. A row that
+    // was not the selected one to begin with has no selection to lose.
+    const bool watchSelection = browsing && listStandsOn(ctx.list(), fullName);
+    bool held = false;
+    const bool whole = readWhilePumping(
+        [&](std::atomic<bool>& ending) { held = memberBytes(archive, fullName, ending).has_value(); },
+        [&] {
+            if (!ctx.keepGoing(15)) return false;
+            if (!watchSelection || listStandsOn(ctx.list(), fullName)) return true;
+            ctx.result.end = FillEnd::Superseded;
+            return false;
+        });
+    if (!whole) return platform::ReadStatus::Stopped;
+    return held ? platform::ReadStatus::Ok : platform::ReadStatus::Failed;
+}
+
+}  // namespace
+
 }  // namespace lines_viewer
 
 std::string fileNotFoundText(const std::string& fullName) { return "File " + fullName + " not found"; }
@@ -116,6 +152,7 @@
 }
 
 // Step 8: the Found value from the counts and the file information from the directory entry.
+// A member of an archive has no such entry: its size, time and attributes stay as they are.
 void refreshRow(FillContext& ctx, const FillRequest& request, const std::string& fullName, SearchEnv env) {
     results::ResultList& list = ctx.list();
     results::ResultItem* item = targetRow(list, request, fullName);
@@ -206,7 +243,16 @@
     if (purpose == FillPurpose::InfoOnly) {
         // Only the file information is shown: its existence is all that is needed.
         platform::FileInfo info;
-        status = env.fs.stat(fullName, info) ? platform::ReadStatus::Ok : platform::ReadStatus::Failed;
+        if (env.fs.stat(fullName, info)) {
+            status = platform::ReadStatus::Ok;
+        } else {
+            // Not on disk by that name: it may be a member of an archive.
+            try {
+                status = lines_viewer::findMember(ctx, fullName, request.purpose == FillPurpose::Browse);
+            } catch (const std::bad_alloc&) {
+                status = platform::ReadStatus::TooLarge;
+            }
+        }
     } else {
         // Let the window breathe before a long read.
         if (!ctx.keepGoing(15)) {
@@ -220,7 +266,8 @@
             status = platform::ReadStatus::TooLarge;
         }
     }
-    // Stop or another selection ended the read: keepGoing said which, and nothing is wrong with the file.
+    // Stop or another selection ended the read or the look into an archive: `result.end` says
+    // which already, and nothing is wrong with the file.
     if (status == platform::ReadStatus::Stopped) {
         finish(ctx);
         return ctx.result;
